The loopback suite builds all its LBMs with transaction id 7 and judges each one on its own. A reply that carried the sender, port, tag, id or length of an earlier LBM could therefore go unnoticed. Please cover a run of LBMs from several hosts on two ports, with differing ids and lengths and some unanswered frames in between. Each reply must match its own LBM, and the counts must add up per port. The run should pass with packet reuse both off and on. A transaction id that uses all four bytes also needs a case.

The helper `lb` writes `u32(7)` into every loopback PDU. The transaction id is what lets a sender match an LBR to its LBM, yet in this suite it is effectively a constant. A responder that got the id from anywhere but the current message would still look right, as long as that source also held 7. The upper three bytes of the field are always zero, so a reply that kept only the low byte would pass as well.

The second gap is that the frames are judged in isolation. The interesting mistakes in a responder that copies a received frame and changes a few fields are leftovers: the previous host's address, the previous port, a tag that belonged to another frame, or the tail of a longer message. Those show only when unlike LBMs follow each other and nothing is reset in between. The fixture's `exchange` also sends on Ethernet1 unless told otherwise, so LBMs arriving on a second port need to be asked for explicitly.

I give `lb` a last parameter, `transactionId`, with 7 as its default. Existing calls then produce exactly the bytes they produce today. Putting the parameter last makes a call that needs only an id a little long, so the new test wraps it in a small lambda called `ping`. Moving the id further forward would mean touching calls that have no interest in it.

For the table, one row with id 0xfedcba98 is enough. Today `lb(3)` gives the bytes 60 03 00 04 00 00 00 07 00, and the reply is expected as 60 02 00 04 00 00 00 07 00. With the new id, the request is 60 03 00 04 fe dc ba 98 00 and the expected reply is 60 02 00 04 fe dc ba 98 00. Four different non-zero bytes expose a truncated id as well as a swapped byte order, and the first byte has its top bit set.

The run of LBMs does not fit the table, because its point is what carries over from one frame to the next, so it becomes a test of its own. Its steps alternate between Ethernet1 and Ethernet2 and between hosts A, B and C. A tagged LBM with a 1000-byte Data TLV comes first, and later on the same port comes an LBM with no TLV at all, whose reply must be only its own bytes. Host C reuses host A's id 0x11223344 on the other port, at level 4, so a reply chosen by id alone would go wrong. The first LBM is repeated at the end and must be answered again. Both ports are trunks in this test, so the tagged frame on Ethernet2 is treated as it would be on Ethernet1.

Two steps expect silence: an LBM addressed to host C, and an LBR from host C. They sit between answered LBMs so that a frame which gets no reply is also shown to leave nothing behind. The final counts follow from the steps. Ethernet1 has four LBMs in, three LBRs out and one `inErrorLbmDstMacMismatch`. Ethernet2 has one LBM in and one LBR out at each of levels 3 and 4, plus the incoming LBR at level 3. Checking them once, after the last step, pins down that they accumulate and stay separate per port.

The fixture turns packet reuse off so that each frame has a heap block of its own size, which suits a sanitizer build. It also means that stale bytes in a reused buffer have no chance to appear. I therefore run the same steps twice, once with `pktReuseIs(false)` and once with `pktReuseIs(true)`. The fixture's recorders keep each handed-over record in `handed`, and a record holds its packet, which would probably prevent the reuse. Clearing `handed` after each step releases that hold.

The expected replies are still written out separately from the requests, with the addresses, opcode, id and TLVs stated again. Deriving a reply from the sent frame would be shorter, but it would break the rule in the opening comment. That comment should also say that LBMs are now sent among others, and the one above `lb` should describe 7 as the default.

@@ -1,7 +1,8 @@
 // The loopback responder behind the whole agent's receive path: what goes back on the wire
-// for each LBM, and what is counted. Replies are written out here byte by byte, never
-// derived from the message the test sent. (Untagged, translated and access-port LBMs are
-// answered through real sockets in cfmagentd's end-to-end suite.)
+// for each LBM, sent alone or among others from several hosts on two ports, and what is
+// counted. Replies are written out here byte by byte, never derived from the message the
+// test sent. (Untagged, translated and access-port LBMs are answered through real sockets
+// in cfmagentd's end-to-end suite.)
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 const Counts answered = {{{3, 3, "in"}, 1}, {{3, 2, "out"}, 1}};
 
-// A loopback PDU with transaction id 7; `byte0` is the level (3 by default) and the version.
-std::string lb(int opCode, const std::string& tlvs = end, int byte0 = 0x60, int flags = 0, int firstTlvOffset = 4) {
-  return std::string{char(byte0), char(opCode), char(flags), char(firstTlvOffset)} + u32(7) + tlvs;
+// A loopback PDU, its transaction id 7 by default; `byte0` is the level (3 by default) and
+// the version.
+std::string lb(int opCode, const std::string& tlvs = end, int byte0 = 0x60, int flags = 0, int firstTlvOffset = 4,
+               std::uint32_t transactionId = 7) {
+  return std::string{char(byte0), char(opCode), char(flags), char(firstTlvOffset)} + u32(transactionId) + tlvs;
 }
 
 struct LoopbackTest : AgentFixture {
@@ -31,6 +34,8 @@
       {"one tag, priority 5", from(lb(3)).tag(0xa014), lb(2)},
       {"two tags, service tpid outer", from(lb(3)).tag(100, 0x88a8).tag(0xe0c8), lb(2), answered, serviceTpid},
       {"version 5 goes back as 0", from(lb(3, end, 0x65)), lb(2)},
+      {"a transaction id of four different bytes", from(lb(3, end, 0x60, 0, 4, 0xfedcba98)),
+       lb(2, end, 0x60, 0, 4, 0xfedcba98)},
       {"flags, first tlv offset 8", from(lb(3, "pad!" + end, 0x60, 0x81, 8)), lb(2, "pad!" + end, 0x60, 0x81, 8)},
       {"data tlv, level 4", from(lb(3, data, 0x80)), lb(2, data, 0x80), {{{4, 3, "in"}, 1}, {{4, 2, "out"}, 1}}},
       {"to the broadcast address", from(lb(3), mac(0xffffffffffff)), "", dropped(3, 3, "LbmDstMacMismatch")},
@@ -70,4 +75,43 @@
   }
 }
 
+// LBMs one after another, with no reset between them: each reply has the sender, port, tag,
+// transaction id and length of its own LBM, whatever went before, and the counts add up per
+// port. Once with each frame in a block of its own, once with packets reused.
+TEST_F(LoopbackTest, LbmsInARowAreEachAnsweredToTheirOwnSenderOnTheirOwnPort) {
+  auto ping = [](int opCode, std::uint32_t id, const std::string& tlvs = end, int byte0 = 0x60) {
+    return lb(opCode, tlvs, byte0, 0, 4, id);
+  };
+  const std::string large = tlv(3, std::string(1000, 'x')) + end;
+  const std::string first = ethernet(bridgeMac, hostA, 20, ping(3, 0x11223344, large)),
+                    firstReply = ethernet(hostA, bridgeMac, 20, ping(2, 0x11223344, large));
+  struct Step { const char* name; IntfId intf; std::string frame, reply; };
+  const Step steps[] = {
+      {"host A, large and tagged", et1, first, firstReply},
+      {"host B on the other port", et2, ethernet(bridgeMac, hostB, 0, ping(3, 0xffffffff)),
+       ethernet(hostB, bridgeMac, 0, ping(2, 0xffffffff))},
+      {"to host C, not the bridge", et1, ethernet(hostC, hostA, 0, ping(3, 0x11223345)), ""},
+      {"an lbr", et2, ethernet(bridgeMac, hostC, 0, ping(2, 0x11223346)), ""},
+      {"host C, no tlv", et1, ethernet(bridgeMac, hostC, 0, ping(3, 0, "")), ethernet(hostC, bridgeMac, 0, ping(2, 0, ""))},
+      {"host C, level 4, host A's id", et2, ethernet(bridgeMac, hostC, 20, ping(3, 0x11223344, data, 0x80)),
+       ethernet(hostC, bridgeMac, 20, ping(2, 0x11223344, data, 0x80))},
+      {"the first again", et1, first, firstReply},
+  };
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "packets reused" : "a block per frame");
+    fresh();
+    brConfig->switchIntfConfigIs(et2)->modeIs(Bridging::switchIntfModeTrunk);
+    agent->ethDevPamManager()->pktReuseIs(reused);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const auto sent = exchange(s.frame, s.intf);
+      EXPECT_EQ(sent, (s.reply.empty() ? Pairs{} : Pairs{{s.intf, s.reply}}));
+      handed.clear();  // a recorded frame would hold on to its packet
+    }
+    EXPECT_EQ(counts(), (Counts{{{3, 3, "in"}, 4}, {{3, 2, "out"}, 3}, {{3, 3, "inErrorLbmDstMacMismatch"}, 1}}));
+    EXPECT_EQ(counts(et2), (Counts{{{3, 3, "in"}, 1}, {{3, 2, "out"}, 1}, {{3, 2, "in"}, 1},
+                                   {{4, 3, "in"}, 1}, {{4, 2, "out"}, 1}}));
+  }
+}
+
 }  // namespace
